The path field of the "Mount Data Media" dialog does not handle a folder dragged in from a file manager. At best its URL lands in the middle of the proposed path. Dropping a single local folder there should make that folder the field's whole content, to spare users typing or browsing.

The event filter on CDRPathEd reacts to a double-click and to F4, and it passes every other event to QDialog::eventFilter. Drag events therefore end up in QLineEdit's own handling, which treats a drop as text. If the file manager supplies plain text with the drag, that text is inserted at the drop position. If it supplies only a URL list, the line edit does not accept the drag. Suppose the field holds "/media/cdrom/" and the user drops file:///data/IMAGES after "/media/". With the URL as the text, the field becomes "/media/file:///data/IMAGEScdrom/", which is useless as a path. With the new branch the field reads "/data/IMAGES/".

The filter already sees everything sent to the field, so I handle the drop there instead of subclassing QLineEdit or making the whole dialog a drop target. DragEnter and DragMove need the same treatment as Drop, because a drag without plain text has to be accepted before Qt delivers the drop. All three event classes derive from QDropEvent, so one cast covers them. I force the copy action because a file manager may propose a move, and accepting that could make it remove the user's folder.

The branch applies only when the drag carries exactly one URL and that URL resolves to an existing local folder. For a web address toLocalFile returns an empty string, and is_directory is false for it. Plain text, single files and several items at once also fall through to the line edit as they do today. The error_code overload keeps an unreadable path from throwing during a drag. withSlash gives the dropped path its trailing slash. I leave Browsed alone, since a drop does not go through the folder browser. What openers do with that flag still has to be checked if a drop should ever count as browsing.

A test should send DragEnter and then Drop with a URL for a temporary folder. It should check that the old text is replaced, that the path ends in a slash, that the drop action is copy and that Browsed stays false. A second case should drag the URL of a regular file and check that the field does not take over its path as a folder.

@@ -3,20 +3,24 @@
  * from MediaName and FolderName. It proposes Path, asking LocateCdrom when Path is empty and the
  * callback is set. A double-click or F4 on the path field reaches the event filter and opens a
  * folder browser; a chosen folder goes into the field and sets Browsed. OK stores the field text,
- * passed through withSlash, into Path; Cancel leaves Path as FormActivate left it.
+ * passed through withSlash, into Path; Cancel leaves Path as FormActivate left it. A single local
+ * folder dropped on the path field replaces its text and leaves Browsed alone.
  */
 #include "app/MountMsg.h"
 
 #include "app/Platform.h"
 #include "support/Prompt.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -101,6 +105,23 @@
         CDRPathEdDblClick();
         return true;
     }
+    // A folder dragged from a file manager replaces the whole text; the line edit would insert its
+    // URL at the drop position. Any other drag is left to the line edit.
+    if (watched == CDRPathEd && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto urls = drop->mimeData()->urls();
+        const std::string folder = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            if (event->type() == QEvent::Drop)
+                CDRPathEd->setText(QString::fromStdString(withSlash(folder)));
+            // Always a copy: after a move the file manager could remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
